When a mapped file shrinks, reading past its new end raises a separate SIGBUS for every page touched, so scanning a large lost tail is slow. After the first such fault, let the rest of that mapping read as zeros without further signals. The mapping should already report itself stale by the time those zeros can be read.

The handler finds the slot that holds the faulting address, rounds the address down to its page and maps a single page of anonymous zeros there. The next page is still backed by the shortened file, so touching it raises SIGBUS again. A reader that scans a cut-off tail of 1 GiB with 4096-byte pages goes through the handler 262144 times, with a sysconf and an mmap each time. A file's end is one boundary, so once a page lies wholly past it, the later pages of the mapping do too.

I therefore extend the replacement from the faulting page to the slot's `end`. Take a mapping from 0x10000 to 0x14800 and a fault at 0x12345. Today only 0x12000 to 0x12fff becomes zeros, and a read at 0x13000 faults again. With the new length of `end - page`, which is 0x2800, the kernel replaces whole pages up to 0x14fff, and the read at 0x13000 returns zero directly. The partial last page needs no rounding of my own. I load `end` once, so the bounds check and the length use the same value.

The wider replacement makes the order of the two steps matter more. At present `stale` is set after mmap succeeds. Another thread could then read zeros from a later page without faulting itself, and check the flag before it is set. Storing `stale` first closes that window. If mmap fails, the flag stays set and the search goes on as it does now, which is still accurate because a read in that mapping did fault.

SIGBUS can also come from an I/O error, or the file may grow back after the fault. Later pages that could have been read then give zeros as well. I accept that, because the mapping is already stale, and `TextReportSource` counts a stale mapping as a changed file. Pages before the faulting one are left alone. A test should cut a file of several pages short, read one lost page, then check that `stale()` is true and that later pages read as zeros. Growing the file back before reading those later pages would tell the new behaviour from the old.

@@ -1,10 +1,10 @@
 /*
  * Keeps read-only file mappings alive when the file shrinks underneath them. map() records each
  * mapping's address range in one of 64 global slots. A process-wide SIGBUS handler, installed
- * once, looks for the faulting address in those slots. When it finds it, it puts a zero page over
- * the faulting page and marks that slot stale. Faults outside every slot go to the handler that
- * was there before, or to the default action. unmap() frees the slot before unmapping, and stale()
- * reads the slot's flag.
+ * once, looks for the faulting address in those slots. When it finds it, it marks that slot stale
+ * and puts zero pages over the faulting page and the rest of the mapping. Faults outside every slot
+ * go to the handler that was there before, or to the default action. unmap() frees the slot before
+ * unmapping, and stale() reads the slot's flag.
  */
 #include "MappedFile.h"
 
@@ -42,16 +42,19 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load();
-        if (begin != 0 && address >= begin && address < slot.end.load()) {
+        const std::uintptr_t end = slot.end.load();
+        if (begin != 0 && address >= begin && address < end) {
             const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
             // Rounds down to the start of the page: with 4096-byte pages, address 0x12345 gives
             // 0x12000.
-            void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
-            // MAP_FIXED replaces just that page with anonymous zeros, so the interrupted read
-            // resumes and reads zeros instead of faulting again.
-            if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
-                slot.stale.store(true);
+            const std::uintptr_t page = address & ~(pageSize - 1);
+            // Set before the zeros appear: another thread may read them without faulting itself.
+            slot.stale.store(true);
+            // The pages after this one lie past the file's end too. MAP_FIXED replaces them all
+            // with anonymous zeros, up to the whole last page, so the interrupted read resumes
+            // and the rest of the mapping does not fault page by page.
+            if (mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 return;
             }
         }
